In the observation layout tests, every difference between the same two frames is the same number, whatever cepstrum it belongs to. A stream that mixed up the order of its difference features, or swapped an energy difference with a cepstral one, would still pass.

The tests should fix both the frames and the cepstrum behind each difference. They should also cover the five-frame and three-layer layouts at more cepstrum counts, up to the 20 values a frame can hold. The slot left by a dropped cepstrum should be checked over several observations, and layouts that stand in wider observations should be checked too.

These tests work by replacing real cepstra with numbers whose origin can be read back. At present `Value` returns `frame * frame * frame + 1000 * i`. The cube makes pairs of frames distinguishable, and the `1000 * i` term makes the static cepstra distinguishable by index. For static values this works well.

It stops working once two frames are subtracted. The `1000 * i` term is the same in both frames, so it cancels, and the difference depends on the frames alone. Frame 3 minus frame 1 is 26 at index 0, at index 7 and at the energy index. The class comment promises that a difference shows its frames, which is true, but nothing shows which cepstrum it came from.

That matters because most of an observation consists of differences. In the five-frame case with 8 cepstra and energy, the first expected observation is taken from frame 0 to frame 4, so its last eight entries are all 64. A stream that wrote those eight entries in reverse order would produce the same vector and pass.

The three-layer layout is more exposed still. Two of its three layers are differences, and the energy differences are moved behind the cepstral ones. If an energy difference and a cepstral difference of the same layer changed places, the expected vector would not change either. The expected vectors are built with the right index, but the numbers throw that information away.

The cause is therefore the formula, not the helpers that build the expectations. I want the frame term to depend on the index, and the smallest step that does this is to multiply the cube by `i + 1`. The factor must not be plain `i`, because then index 0 would give a difference of zero for any two frames, and c0 does occur in the difference layers.

With the new formula the same first five-frame observation expects 64, 128, 192 and so on up to 512 for its differences. A reversed or shifted block no longer matches. Frame 3 minus frame 1 becomes 26 at index 0 and 52 at index 1, so the worked numbers in the comment on `Value` have to change too. In `ThreeLayers`, the remark that the first difference at t = 1 equals 1 becomes wrong, because it is now `i + 1`.

I considered random or table-driven values instead. They would separate indices as well, but a failure message would then be hard to read, and the class exists so that a mismatch can be worked out by hand. A polynomial in frame and index keeps that property and leaves `FiveFrames` and `ThreeLayers` computing their expectations as before.

Float precision needs a check, since the five-frame test runs until frame 100. With 17 cepstra the energy sits at index 17, so the largest number is 18 times 1,000,000 plus 17,000, which is 18,017,000. That is above 2^24, where a float holds only even integers, but this number is even, as is every other one that gets that large in these runs. The expected difference is also formed from the same floats that the stream receives, so no tolerance is needed.

The formula should guard itself, because the present weakness is easy to bring back. I want a check that sorts a complete five-frame expectation and a complete three-layer expectation and finds no two equal neighbours. For the three-layer case I choose observation 3. There the first difference is 26 times the factor and the second is 25 times it, and the factor stays at or below 13, so the two layers cannot coincide. At observation 1 they would, since both are equal to the factor.

With numbers that can tell indices apart, running more sizes becomes worthwhile. The five-frame test uses 8 cepstra only. `delta_layouts.h` says that this layout has twice as many values as cepstra with energy and one less without, and that three layers begin at 35 features. So 17 cepstra, at widths 33 and 34, are the largest that fill the five-frame layout, and 12 make a sensible middle case. The sequence of middle frames should not depend on the count, so the existing steps can serve all of them.

For three layers, n cepstra give 3n - 1 values when the last static one is kept and 3n - 2 when it is dropped, and energy adds 3. Energy is present only at even widths or at 39, so the pairs have to respect that parity. I add 44 values from 14 cepstra, 55 from 19, 56 from 18 with energy, and 59 from 20. The last reaches the documented limit of 20 values in a frame, which is where an error in a size would show first.

The test for the dropped cepstrum looks only at the second observation, where the leftover slot is 1 under the old formula, the same as any other difference. Before packing, 12 cepstra with energy form three layers of 13 values, so the third layer starts at place 26 and place 34 holds the second difference of cepstrum 8. With the new numbers that slot is 9 at the second observation, while the slot just before it holds 12, for cepstrum 11. I also want this followed over six observations, because a stale slot from an earlier frame would only show there. It relies on packing leaving the slot untouched, which is what the header documents.

The last gap I want to close is a layout that sits in an observation wider than itself. `HasWhateverWidthTheModelAsksFor` checks success and zeros from index 40 on, but it says nothing about the values in front. For 12 cepstra with the last one kept, I check widths 33 and 34 against the 23 or 24 five-frame values, and 64, 65 and 200 against the 35 or 38 three-layer values. The zeros from index 40 should hold for each of the three observations read there. What lies between the end of the layout and index 40 stays unasserted, since it is whatever the scratch buffer held.

All of this stays within the test file and touches no production code. The present checks survive: 8 cepstra still run to middle frame 99, the widths 35, 37 and 38 remain in the three-layer list, and the second observation with the dropped cepstrum is still compared in full. If the implementation does mix up an index somewhere, these tests should now reveal it, and that would be a real finding rather than a reason to weaken the numbers.

@@ -3,8 +3,9 @@
  * the model asks for. NumberedFrames replaces the cepstrum computation with numbers that encode
  * frame and index, so each expected difference can be recomputed. FiveFrames and ThreeLayers build
  * the expected vectors for the two layouts. The tests cover the five-frame layout's start-up
- * sequence, three-layer widths of 35, 37, 38 and 39, the slot left over when the last cepstrum is
- * dropped, and widths no layout covers.
+ * sequence at several numbers of cepstra, three-layer widths from 35 to 59, the slot left over when
+ * the last cepstrum is dropped, layouts that stand in wider observations, and widths no layout
+ * covers.
  */
 #include "features/spectral_stream.h"
 
@@ -26,7 +27,8 @@
 using ::testing::ElementsAreArray;
 
 /// A spectral stream whose frames are numbers instead of cepstra: value i of frame t is
-/// t^3 + 1000 i, so that every difference shows between which frames it was taken.
+/// (i + 1) t^3 + 1000 i, so that a difference depends on the frames between which it was taken and
+/// on the index of the value too.
 class NumberedFrames : public CSpectralStream {
 public:
     NumberedFrames(int32_t cepstra, int32_t features, uint32_t flags = 0)
@@ -54,9 +56,10 @@
     }
 
     static float Value(int frame, int i) {
-        // Cubes keep differences apart: frame 3 minus frame 1 is 26, while frame 4 minus frame 2
-        // is 56.
-        return static_cast<float>(frame * frame * frame + 1000 * i);
+        // Cubes keep the differences of frames apart, and the factor those of indices: frame 3
+        // minus frame 1 is 26 at index 0 and 52 at index 1, while frame 4 minus frame 2 is 56 and
+        // 112. Without the factor the index would cancel out of every difference.
+        return static_cast<float>((i + 1) * frame * frame * frame + 1000 * i);
     }
 
     /// The next observation with one value more than it should have.
@@ -98,12 +101,21 @@
 }
 
 TEST(FiveFrameLayout, LosesFrameFourAndStepsOnByOne) {
-    for (const bool energy : {false, true}) {
-        SCOPED_TRACE(energy);
-        NumberedFrames stream(8, energy ? 16 : 15);
+    struct layout {
+        int cepstra;
+        bool energy;
+    };
+    // 17 cepstra are the most that fill this layout: they have 33 or 34 values, and from 35 on
+    // observations have three layers.
+    for (const layout& each : {layout{8, false}, layout{8, true}, layout{12, false},
+                               layout{12, true}, layout{17, false}, layout{17, true}}) {
+        // Without energy there is one value less, and the odd width says so to the stream.
+        const int features = each.energy ? 2 * each.cepstra : 2 * each.cepstra - 1;
+        SCOPED_TRACE(features);
+        NumberedFrames stream(each.cepstra, features);
         const auto expect = [&](int middle, int first, int last) {
-            EXPECT_THAT(stream.Next(),
-                        ElementsAreArray(FiveFrames(8, energy, middle, first, last)));
+            EXPECT_THAT(stream.Next(), ElementsAreArray(FiveFrames(each.cepstra, each.energy,
+                                                                   middle, first, last)));
             EXPECT_EQ(stream.code, kNoError);
             // The reported energy is the middle frame's.
             EXPECT_EQ(stream.energy, static_cast<float>(middle));
@@ -130,7 +142,7 @@
     const auto layer0 = [](int frame, int i) { return Value(std::max(frame, 0), i); };
     const auto layer1 = [&](int frame, int i) {
         // First difference to two frames back, 0 before the start. At t = 1 it is Value(1, i) -
-        // Value(0, i) = 1, because frame -1 reads as frame 0.
+        // Value(0, i) = i + 1, because frame -1 reads as frame 0.
         return frame < 0 ? 0.0f : layer0(frame, i) - layer0(frame - 2, i);
     };
     std::vector<float> out;
@@ -152,6 +164,18 @@
         out.push_back(layer1(t, cepstra) - layer1(t - 2, cepstra));
     }
     return out;
+}
+
+TEST(NumberedFramesTest, GivesEachPlaceOfAnObservationItsOwnNumber) {
+    // Were two places equal, a stream that swapped them would pass the tests of the layouts.
+    // Observation 3 is the first whose two layers of differences are not alike: they are 26 and 25
+    // times the factor of the index.
+    for (std::vector<float> numbers :
+         {FiveFrames(8, true, 2, 0, 4), ThreeLayers(12, true, true, 3)}) {
+        SCOPED_TRACE(numbers.size());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    }
 }
 
 TEST(ThreeLayerLayout, TakesDifferencesToTwoFramesBack) {
@@ -161,9 +185,13 @@
         uint32_t flags;
         bool energy;
     };
-    // With 35 values 12 cepstra and flag 4, with 37 values 13 cepstra, with 38 energy besides.
-    for (const layout& each : {layout{35, 12, kKeepLastCepstrum, false}, layout{37, 13, 0, false},
-                               layout{38, 12, kKeepLastCepstrum, true}}) {
+    // n cepstra have 3 n - 1 values when the last static one is kept and 3 n - 2 when it is not;
+    // energy adds 3. The 20 cepstra of the last layout are as many values as a frame can have.
+    for (const layout& each :
+         {layout{35, 12, kKeepLastCepstrum, false}, layout{37, 13, 0, false},
+          layout{38, 12, kKeepLastCepstrum, true}, layout{44, 14, kKeepLastCepstrum, true},
+          layout{55, 19, 0, false}, layout{56, 18, kKeepLastCepstrum, true},
+          layout{59, 20, kKeepLastCepstrum, false}}) {
         SCOPED_TRACE(each.features);
         NumberedFrames stream(each.cepstra, each.features, each.flags);
         for (int t = 0; t < 8; ++t) {
@@ -192,14 +220,42 @@
     // Without kKeepLastCepstrum, 12 cepstra give 37 values, so one slot is left over besides the
     // repeat.
     NumberedFrames stream(12, 39);
-    stream.Next();
-    const std::vector<float> second = stream.Next();
-    std::vector<float> expected = ThreeLayers(12, true, false, 1);
-    // One place stays between the cepstra and the energies, with what it held before the packing:
-    // a second difference.
-    expected.insert(expected.begin() + 34, Value(1, 8) - Value(0, 8));
-    expected.push_back(expected.back());
-    EXPECT_THAT(second, ElementsAreArray(expected));
+    for (int t = 0; t < 6; ++t) {
+        std::vector<float> expected = ThreeLayers(12, true, false, t);
+        ASSERT_EQ(expected.size(), 37u);
+        // One place stays between the cepstra and the energies, with what it held before the
+        // packing. The layers had 13 values each then and the third began at place 26, so place 34
+        // held the second difference of cepstrum 8. Its packed copy is at place 22 + 8.
+        const float leftOver = expected[30];
+        expected.insert(expected.begin() + 34, leftOver);
+        expected.push_back(expected.back());
+        EXPECT_THAT(stream.Next(), ElementsAreArray(expected)) << t;
+    }
+}
+
+TEST(ObservationLayout, StandsAtTheFrontOfWiderObservations) {
+    // 12 cepstra fill 23 values of the five-frame layout, or 24 with energy, and 35 or 38 of the
+    // three-layer layout. A model that asks for more finds these values first.
+    for (const int features : {33, 34, 64, 65, 200}) {
+        SCOPED_TRACE(features);
+        const bool energy = features % 2 == 0;
+        NumberedFrames stream(12, features, kKeepLastCepstrum);
+        // The first three observations are alike in the five-frame layout only.
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            const std::vector<float> expected = features < 35 ? FiveFrames(12, energy, 2, 0, 4)
+                                                              : ThreeLayers(12, energy, true, t);
+            std::vector<float> observation = stream.Next();
+            EXPECT_EQ(stream.code, kNoError);
+            ASSERT_GT(observation.size(), expected.size());
+            for (size_t i = 40; i < observation.size(); ++i) {
+                EXPECT_EQ(observation[i], 0.0f) << i;
+            }
+            // What stands between the layout and index 40 is left open.
+            observation.resize(expected.size());
+            EXPECT_THAT(observation, ElementsAreArray(expected));
+        }
+    }
 }
 
 TEST(ObservationLayout, HasWhateverWidthTheModelAsksFor) {
